When a sink throws from `OnDifference`, `SequenceDiff` keeps the differences it had already handed over as pending, so a caller that catches the exception and calls `Flush` again gets them a second time. A record that has been handed to `OnDifference` should not be reported again, even if that call throws. The records not yet reported should stay pending. Results for sinks that do not throw must not change.

`TakeMovedAlike` and `Decide` both report first and clean up last. They call `sink.OnDifference` in a loop while counting in `taken`, or in `i` and `j`, and erase the counted records from `pending_` only after the loop has ended. If the sink throws, the stack unwinds past the `erase` calls, so the counts are lost and every record already reported is still pending. `OnDifference` is a virtual function without `noexcept`, and an implementation that writes a report can probably fail. I still have to check what the real sinks do.

Take a first `Flush` with A at 100, 200 and 300 ms and B at 105, 205 and 305 ms, where the hashes match pair by pair, and a sink that throws on its second call. In `Decide`, `i` and `j` are both 2 at that moment, yet `Pending()` still returns 6, and the next `Flush` reports all three moves from the start. With the change, the first two records of each side are dropped during unwinding, `Pending()` returns 2, and the next `Flush` reports only the move from 300 to 305.

I want the erase to happen on every way out of the function, so I tie it to a small scope object that holds a reference to the records and a reference to the running count. A `catch` block that erases and rethrows would need the same erase code twice in each function. Erasing after each single report would shift the rest of the vector every time. Collecting the differences and clearing `pending_` before reporting would lose everything after the failing call. The destructor only erases a prefix of `RecordTrace` values, which are plain integers, so it does not throw while another exception is in flight.

The open question is what happens to the record whose own report throws. `Decide` already evaluates `a[i++]` and `b[j++]` before the sink is entered, so that record counts as handed over. `TakeMovedAlike` does the opposite and increments `taken` after the call. I make it increment first, so both functions follow the same rule: a difference reaches the sink at most once, and the exception tells the caller which call failed. For example, if two pairs match the last move and the sink throws on the second, `taken` is 1 today and neither pair is erased. Afterwards `taken` is 2 and both pairs are gone.

Declaration order matters here. The scope objects must come after the counts they refer to, so that they are destroyed first. In `Decide` they also come after the `Alignment`, so a failed allocation there drops nothing further. The value `2 * taken` is computed before the destructors run, so the return value stays the same, and without an exception the same records are erased as now. A test should use a sink that throws on a chosen call, then check `Pending()` and what a second `Flush` delivers, once through each of the two functions.

@@ -15,6 +15,22 @@
 namespace {
 
 using Records = std::vector<RecordTrace>;
+
+// Drops the first `count` records at the end of the scope, with the value `count` has by then. This
+// holds when a sink throws too, so no record is reported twice.
+class DropReported {
+ public:
+  DropReported(Records& records, const std::size_t& count) : records_(records), count_(count) {}
+  ~DropReported() {
+    records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(count_));
+  }
+  DropReported(const DropReported&) = delete;
+  DropReported& operator=(const DropReported&) = delete;
+
+ private:
+  Records& records_;
+  const std::size_t& count_;
+};
 
 // Pairs records with one payload: as many as can be in the order of both sequences and, of the ways
 // to do that, the one that moves them least.
@@ -101,15 +117,16 @@
   const Records& a = pending_[kA];
   const Records& b = pending_[kB];
   std::size_t taken = 0;
+  const DropReported drop_a(pending_[kA], taken);
+  const DropReported drop_b(pending_[kB], taken);
   // last_move_ms_ of 0 means no move is known yet. Each step takes one record from each side, so
   // the return value counts both.
   while (last_move_ms_ != 0 && taken < std::min({a.size(), b.size(), count}) &&
          a[taken].hash == b[taken].hash && b[taken].at_ms - a[taken].at_ms == last_move_ms_) {
-    sink.OnDifference({DifferenceKind::kMoved, a[taken], b[taken]});
+    const Difference moved{DifferenceKind::kMoved, a[taken], b[taken]};
+    // Counted before the sink sees it, as in Decide: a pair whose report throws is not repeated.
     ++taken;
-  }
-  for (Records& records : pending_) {
-    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(taken));
+    sink.OnDifference(moved);
   }
   return 2 * taken;
 }
@@ -122,6 +139,9 @@
   const Alignment alignment(a, b);
   std::size_t i = 0;
   std::size_t j = 0;
+  // Only decided records are removed; the rest wait for more input or for Flush.
+  const DropReported drop_a(a, i);
+  const DropReported drop_b(b, j);
   // `count` is met by records of both sides together, those taken before included.
   while (taken + i + j < count && (i < a.size() || j < b.size())) {
     const bool a_alone = i < a.size() && !alignment.IsPaired(kA, i);
@@ -140,9 +160,6 @@
       sink.OnDifference({DifferenceKind::kMoved, a[i++], b[j++]});
     }
   }
-  // Only decided records are removed; the rest wait for more input or for Flush.
-  a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(i));
-  b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(j));
 }
 
 }  // namespace kestrav::tool
